The tree tests barely touch folders below the root. List rows are dropped onto beta alone, and neither a tree item's drag nor a label edit in the tree starts from an inner folder. The hover check also accepts any highlighted item, though its comment promises the row under the mouse. One long test mixes expanding, list label edits and drags, so an early failure hides the rest.

Please cover drops, drags and label edits on folders at deeper levels, make hovering insist on the right row, and let the three subjects fail separately. Every present check must remain.

UsersExpandFoldersEditLabelsAndDragItemsOntoTheTree does three jobs in sequence. It expands the root and Alpha with keys, it edits list labels with Return and Escape, and it drags list rows onto the tree. The expansion is checked with ASSERT_TRUE, so when that check fails, neither the label edits nor the drags run. The subjects share no state apart from the caption, which the test empties between them, and the expanded tree, which only the drags need.

The second weakness is in coverage. The only drop onto the tree lands on row 4, beta, which sits directly under the root. The expanded tree also shows one and two a level deeper, and nothing is dropped on them or on the root. In the other direction, the test that stands before the RefusedDrags case expects a treedrop entry with browsed.Path(), which is the root's text. A program that always reported the root as the dragged item would satisfy that expectation.

Label edits in the tree have the same gap. The existing TreeLabels case works at TreeRow(0, 0), the root. It shows that an edit is accepted, refused or cancelled, but with one item it cannot show that the event receives the item that was really edited. Edits that alternate between two inner folders can show that, because each old text then has to belong to its own folder.

The third weakness is in HoverTree. Its comment says that it moves over a tree row until the tree shows it as the drop target, but the condition is only that TVGN_DROPHILITE is not 0. Any highlighted item ends the wait, including one left over from an earlier position. With one hover per drag that does little harm, but several drops in a row onto different rows make it matter.

To make the condition exact I need the handle of the item in a given row. TVM_HITTEST and TVM_GETITEM take pointers to structures, and the tree belongs to another process, so a plain SendMessage with a local address is useless there. TVM_GETNEXTITEM takes and returns only handles, which travel safely. Starting from TVGN_ROOT and following TVGN_NEXTVISIBLE once per row gives the item, and that is what a small TreeItem helper does.

Take HoverTree(4, 1) while the highlight is still on Gamma in row 5. The present condition sees a handle other than 0 and returns at once. The new condition compares that handle with the one for row 4, finds them different, moves the mouse again and waits until beta is highlighted. If the row does not exist, TreeItem gives 0, and comparing 0 with an absent highlight would succeed by accident, so HoverTree also expects the item to be other than 0.

Three tests now need the expanded tree, and a fourth checks the expansion itself. I move the key sequence, with its exact expected text, into one fixture function, ExpandAlpha, which then empties the caption. It uses ASSERT, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a collapsed tree and report misleading row failures.

The expansion test can add a cheap check of the layout the others rely on. The expected text already says that the root has three children and Alpha two, so six rows are shown: the root, Alpha, one, two, beta, Gamma. TreeItem(5) must therefore be an item and TreeItem(6) must be 0. If the layout ever changes, this test says so directly instead of leaving a drop on the wrong name to be puzzled out.

Emptying the caption is currently written out as a WM_SETTEXT with a cast, both in SetUp and in the long test. With more places needing it, I give it the name ClearLog. It stays a synchronous send, so the caption is empty when the call returns.

For drops from the list, the Escape case stays as it is: the capture goes, the highlight goes, and no entry is written. After it, row 0 goes onto beta, row 1 onto the root and row 2 onto two. The expected text names the dragged row and the target for each, ending in 0,beta; then 1 with browsed.Path(), then 2,two;. The present text ends at 0,beta;, so that check is kept as the start of the longer one. The entries come from one caption, so a stray entry from the cancelled drag would still break the comparison.

Consecutive drags need some care. StartDrag treats a capture held by main_ as proof that the drag has begun, so a capture left from the previous drag could be mistaken for the new one. DropOnTree therefore waits until the capture is gone before it returns. Each press is also on a different list row, which keeps two quick presses from being taken as a double-click.

For drags from the tree I choose two, Alpha and beta, and drop them on list rows 0, 2 and 1. ExpandAlpha leaves Alpha selected, so a program that reported the selected item instead of the dragged one would give Alpha for the first drop, where the test expects two. Checking the caption after each drop means a failure points at the drag that caused it, and it also keeps the next press from starting before the previous drop is reported.

For the inner label edits I alternate between beta in row 4 and one in row 2. Beta becomes bravo, one refuses the text refuse, beta cancels zzz with Escape, one becomes first and beta finally becomes last. The expected text is edit:beta>bravo,beta; then refused:one; then edit:one>first,one; then edit:bravo>last,bravo;. The last entry shows that the cancelled edit left bravo alone, and the third that the refusal left one alone. I pick names that keep their alphabetical places while later edits still depend on the rows, so the test does not rest on whether the tree sorts after an edit.

I deliberately expect nothing about what the program does in situations these tests have not already established, such as a drop on the empty part of the tree. Every new expectation reuses an event format that an existing check confirms, with another item in it. The cost is a few more program starts, since each test builds and runs its own copy. I accept that, because the separate names then say which behaviour broke.

@@ -85,7 +85,7 @@
         ASSERT_TRUE(program.Start(project.Build(folder.Path())));
         main_ = WaitForDialog(program, "MAIN caption");
         ASSERT_NE(main_, nullptr);
-        probe::Send(main_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        ClearLog();
         treeWindow = probe::FindChild(main_, treeId + 3000);
         listWindow = probe::FindChild(main_, listId + 3000);
         ASSERT_NE(treeWindow, nullptr);
@@ -107,6 +107,20 @@
         return info;
     }
     bool Expect(const std::string& caption) { return WaitForText(main_, caption, 10000); }
+    // The events append what they see to the dialog's caption; this empties it.
+    void ClearLog() { probe::Send(main_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
+
+    // Keys expand the root folder (listed with the tree), then the first folder in it. The rows
+    // of the tree are then the root, Alpha, one, two, beta, Gamma.
+    void ExpandAlpha()
+    {
+        ASSERT_TRUE(probe::ClickAt(treeWindow, {100, 200}));  // below the items: the tree takes the focus
+        ASSERT_TRUE(probe::WaitUntil([&] { return Gui().hwndFocus == treeWindow; }, 5000));
+        for (UINT key : {VK_HOME, VK_RIGHT, VK_DOWN, VK_RIGHT}) probe::PressKey(key);
+        std::string expanded = "expanded:" + browsed.Path() + ":1:3:Alpha,beta;expanded:Alpha:1:2:one,two;";
+        ASSERT_TRUE(Expect(expanded)) << probe::TextOf(main_);
+        ClearLog();
+    }
 
     // The middle of a list row in the list's client area, from the header and the rows a page holds.
     POINT ListRow(int row) const
@@ -174,15 +188,33 @@
         probe::MoveMouseTo(window, at);
         probe::ReleaseMouseAt(window, at);
     }
-    // Moves over a tree row until the tree shows it as the drop target; the point.
+    // The item in a row of the tree, the root being row 0; 0 when there is no such row. Only
+    // handles are passed, which mean the same in the program's process.
+    LRESULT TreeItem(int row) const
+    {
+        LRESULT item = probe::Send(treeWindow, TVM_GETNEXTITEM, TVGN_ROOT);
+        for (; item != 0 && row > 0; --row)
+            item = probe::Send(treeWindow, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item);
+        return item;
+    }
+    // Moves over a tree row until the tree shows that very row as the drop target; the point.
     POINT HoverTree(int row, int level)
     {
         POINT over = TreeRow(row, level);
+        LRESULT item = TreeItem(row);
+        EXPECT_NE(item, 0) << "tree row " << row;
         EXPECT_TRUE(probe::WaitUntil([&] {
             probe::MoveMouseTo(treeWindow, over);
-            return probe::Send(treeWindow, TVM_GETNEXTITEM, TVGN_DROPHILITE) != 0;
-        }, 5000));
+            return probe::Send(treeWindow, TVM_GETNEXTITEM, TVGN_DROPHILITE) == item;
+        }, 5000)) << "tree row " << row;
         return over;
+    }
+    // Drags a list row onto a tree row; the drag has ended on return, so that the next can start.
+    void DropOnTree(int listRow, int treeRow, int level)
+    {
+        StartDrag(listRow);
+        probe::ReleaseMouseAt(treeWindow, HoverTree(treeRow, level));
+        EXPECT_TRUE(probe::WaitUntil([&] { return !Gui().hwndCapture; }, 5000));
     }
 
     TempFolder folder;   // the program
@@ -236,16 +268,16 @@
 
 }  // namespace
 
-TEST_F(TreesProgram, UsersExpandFoldersEditLabelsAndDragItemsOntoTheTree)
-{
-    // Keys expand the root folder (listed with the tree), then the first folder in it.
-    ASSERT_TRUE(probe::ClickAt(treeWindow, {100, 200}));  // below the items: the tree takes the focus
-    ASSERT_TRUE(probe::WaitUntil([&] { return Gui().hwndFocus == treeWindow; }, 5000));
-    for (UINT key : {VK_HOME, VK_RIGHT, VK_DOWN, VK_RIGHT}) probe::PressKey(key);
-    std::string expanded = "expanded:" + browsed.Path() + ":1:3:Alpha,beta;expanded:Alpha:1:2:one,two;";
-    ASSERT_TRUE(Expect(expanded)) << probe::TextOf(main_);
-    probe::Send(main_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-
+TEST_F(TreesProgram, KeysExpandTheRootAndTheFirstFolderInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAlpha());
+    // Six rows, on which the drags and label edits of the other tests rely.
+    EXPECT_NE(TreeItem(5), 0);
+    EXPECT_EQ(TreeItem(6), 0);
+}
+
+TEST_F(TreesProgram, ListLabelEditsAreAcceptedRefusedOrCancelled)
+{
     // Accepted, refused with -1, cancelled with Escape: the next edit of each shows its text.
     Edit(0, "renamed");
     Edit(1, "refuse");
@@ -255,10 +287,13 @@
     Edit(2, "gee");
     EXPECT_TRUE(Expect("edit:0,alpha,renamed;refused:1,beta;edit:0,renamed,again;edit:1,beta,bravo;edit:2,gamma,gee;"))
         << probe::TextOf(main_);
-    probe::Send(main_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-
-    // Rows of the tree now: the root, Alpha, one, two, beta, Gamma. Escape ends a drag without
-    // a drop; a drop onto beta reports it.
+}
+
+TEST_F(TreesProgram, ListRowsDropOntoTreeItemsOfEachLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAlpha());
+
+    // Escape ends a drag without a drop.
     StartDrag(2);
     POINT over = HoverTree(5, 1);
     probe::PressKey(VK_ESCAPE);
@@ -266,9 +301,14 @@
         return !Gui().hwndCapture && probe::Send(treeWindow, TVM_GETNEXTITEM, TVGN_DROPHILITE) == 0;
     }, 5000));
     probe::ReleaseMouseAt(treeWindow, over);
-    StartDrag(0);
-    probe::ReleaseMouseAt(treeWindow, HoverTree(4, 1));
-    EXPECT_TRUE(Expect("drop:MAIN," + std::to_string(treeId) + ",0,beta;")) << probe::TextOf(main_);
+
+    // A folder in the root, the root itself, a folder in Alpha: each drop reports its own.
+    DropOnTree(0, 4, 1);
+    DropOnTree(1, 0, 0);
+    DropOnTree(2, 3, 2);
+    const std::string dropped = "drop:MAIN," + std::to_string(treeId) + ",";
+    EXPECT_TRUE(Expect(dropped + "0,beta;" + dropped + "1," + browsed.Path() + ";" + dropped + "2,two;"))
+        << probe::TextOf(main_);
 }
 
 TEST_F(TreesProgram, DropsArriveOnlyWhereTheSourceAllowsThem)
@@ -288,6 +328,26 @@
         << probe::TextOf(main_);
 }
 
+TEST_F(TreesProgram, InnerTreeItemsDropOntoListRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAlpha());
+
+    // The keys left Alpha selected: a drop names the folder that was dragged all the same.
+    struct Drag {
+        int row, level;  // of the dragged tree item
+        int onto;        // the list row
+        const char* name;
+    };
+    const std::string dropped = "treedrop:MAIN," + std::to_string(listId) + ",";
+    std::string log;
+    for (const Drag& drag : {Drag{3, 2, 0, "two"}, Drag{1, 1, 2, "Alpha"}, Drag{4, 1, 1, "beta"}}) {
+        StartDrag(treeWindow, TreeRow(drag.row, drag.level));
+        DropAt(listWindow, ListRow(drag.onto));
+        log += dropped + drag.name + "," + std::to_string(drag.onto) + ";";
+        ASSERT_TRUE(Expect(log)) << probe::TextOf(main_);
+    }
+}
+
 TEST_F(RefusedDrags, ARefusedOrSwitchedOffDragStartsNothingAndEscapeOrALostMouseEndsOne)
 {
     // A begin-drag answered with -1 leaves the list alone: no capture, no drop.
@@ -323,6 +383,23 @@
         << probe::TextOf(main_);
 }
 
+TEST_F(TreeLabels, InnerFoldersKeepTheirOwnLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAlpha());
+
+    // Edits of two folders on different levels take turns: each old text is the folder's own.
+    // The new names keep the folders in alphabetical order while their rows are still used.
+    POINT beta = TreeRow(4, 1);
+    POINT one = TreeRow(2, 2);
+    Edit(treeWindow, beta, "bravo", VK_RETURN);
+    Edit(treeWindow, one, "refuse", VK_RETURN);
+    Edit(treeWindow, beta, "zzz", VK_ESCAPE);
+    Edit(treeWindow, one, "first", VK_RETURN);
+    Edit(treeWindow, beta, "last", VK_RETURN);
+    EXPECT_TRUE(Expect("edit:beta>bravo,beta;refused:one;edit:one>first,one;edit:bravo>last,bravo;"))
+        << probe::TextOf(main_);
+}
+
 TEST_F(TreeLabels, TreeLabelEditsAreAcceptedRefusedOrCancelled)
 {
     // Each edit's old text shows what the one before left.
